The Confirm and Cancel buttons of the unlock dialog are built by two copies of the same code, so a change to their common look has to be made twice and can drift apart. Define that shared setup once, leaving the dialog's appearance and behaviour as they are.

The constructor creates `confirm` and `cancel` in the same way: a `QtMaterialFlatButton` with preset 7 and a null parent, then an object name, and later an `addWidget` on the `buttons` row. The two buttons differ only in their text, their object name and the slot behind `clicked`. The literal 7 therefore stands in two places with no explanation, and someone who restyles one button can easily miss the other. By the rule of `applyPreset`, preset 7 gives type 7 / 3 = 2, `ShadowButton`, and role 7 % 3 = 1, `MainRole`.

I move the common part into a file-local function that creates the button, names it, appends it to the given row and returns it. The `connect` calls stay in the constructor, because the slots differ in type: `close` returns `bool`, while `pushButtonOk_clicked` returns nothing. Passing the slot in as well would need a template or a generic lambda, which is too much for two buttons. A private member would need a declaration in the header, and the function uses nothing from the dialog. The `tr` calls also stay in the constructor, so both texts keep their `UnlockDlg` translation context.

The row now has to exist before the buttons do, so `buttons` is created first. This is harmless, since the buttons have no parent at that point in either arrangement. The order within the row is still set by the order of the `addWidget` calls, so Confirm comes before Cancel.

For the text "Confirm" and the name "pushButtonOk", the present lines give a preset 7 button at index 0 of the row, and the new lines give the same. "Cancel" with "pushButtonCancel" lands at index 1 both ways. A test could construct the dialog with a null parent, find both buttons by object name, and check their texts, type and role, and that Cancel rejects the dialog.

@@ -18,6 +18,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+// Appends a button to the row. Preset 7 is the shadow button in the main role.
+static QtMaterialFlatButton *addFlatButton(QHBoxLayout *row, const QString &text, const QString &objectName)
+{
+    auto *button = new QtMaterialFlatButton(text, 7, nullptr);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
 UnlockDlg::UnlockDlg(QWidget *parent) : MyDialog(parent), ui(new Ui::UnlockDlg)
 {
     ui->setupUi(this);
@@ -37,17 +46,12 @@
     closeButton->setColor(Qt::white);
     connect(closeButton, &QtMaterialIconButton::clicked, this, &UnlockDlg::close);
 
-    auto *confirm = new QtMaterialFlatButton(tr("Confirm"), 7, nullptr);
-    confirm->setObjectName("pushButtonOk");
-    connect(confirm, &QtMaterialFlatButton::clicked, this, &UnlockDlg::pushButtonOk_clicked);
-    auto *cancel = new QtMaterialFlatButton(tr("Cancel"), 7, nullptr);
-    cancel->setObjectName("pushButtonCancel");
-    connect(cancel, &QtMaterialFlatButton::clicked, this, &UnlockDlg::close);
-
     auto *buttons = new QHBoxLayout;
     buttons->setSizeConstraint(QLayout::SetNoConstraint);
-    buttons->addWidget(confirm);
-    buttons->addWidget(cancel);
+    auto *confirm = addFlatButton(buttons, tr("Confirm"), "pushButtonOk");
+    connect(confirm, &QtMaterialFlatButton::clicked, this, &UnlockDlg::pushButtonOk_clicked);
+    auto *cancel = addFlatButton(buttons, tr("Cancel"), "pushButtonCancel");
+    connect(cancel, &QtMaterialFlatButton::clicked, this, &UnlockDlg::close);
 
     auto *mainLayout = new QGridLayout;
     mainLayout->setSizeConstraint(QLayout::SetNoConstraint);
